The fair lock tests can hide a broken lock or report it badly. The test for two readers at the head of the queue still passes if they are let in one after the other. No test queues readers on both sides of a writer, so readers behind the writer could slip in with the group ahead of it unnoticed. When a wait for a queued thread fails, the whole test program terminates, so the remaining tests never run. Each of these faults should show up as an ordinary failure of the test concerned.

The weakness I care about here is what these tests do when the lock is wrong. With a correct lock they pass, and they should go on passing. With a faulty lock, one test stays green when it should not, one kind of fault has no test at all, and several tests can bring down the whole program instead of failing.

The green one is ReadersAtTheHeadAreAdmittedTogetherAndTheNextWriterWaitsForThem. Each reader takes its guard, increments `reading`, and then calls `eventually` with a limit of `kLong` until `reading` is 2. The result of that call is thrown away. The comment says that both readers hold the lock at once or this never ends, but `eventually` does end: it returns false when the limit passes, and `kLong` is ten seconds.

Take a lock that admits the two readers one at a time. Under the present lines the first reader sets `reading` to 1, polls for ten seconds, gets false, records "reader" and releases its guard. The second then sets `reading` to 2, gets true at once and records "reader". The writer records itself last. The recorded order is reader, reader, writer, which is exactly what a correct lock produces, so the test passes after a long pause.

Wrapping the call in `EXPECT_TRUE` closes that hole. In the same example the first reader's poll returns false and the test fails. With a correct lock, both readers are in together, both see `reading` reach 2, and nothing else changes. I use `EXPECT_TRUE` inside the thread because the timed writer's thread already checks its result with `EXPECT_FALSE`, so expectations off the main thread are established practice here. The comment has to change as well, since the wait is bounded.

The missing case concerns where a group of readers stops. The header of `FairRwLock` promises that a waiting writer is never overtaken by readers that arrive after it, and that readers reaching the head together are admitted together. A faulty implementation could, on finding a reader at the head, admit every reader in the queue. In the existing test for a group at the head, the writer is the last to arrive, so there is no reader behind it to be admitted wrongly.

The test with a late reader does not catch this either. There the first reader is already inside, and the queue is the writer followed by one reader. When the first reader releases, the head is a writer, so a fault in how a reader group is gathered is probably never reached. I therefore want a queue in which a writer stands between two groups of readers, with everything queued before the lock is freed.

The new test holds the write side and queues two early readers, a writer and two late readers, waiting after each start until `waiting()` has gone up by one. Then it releases the holder and compares the recorded order with the list of arrivals. For a correct lock the result is early reader twice, writer, late reader twice. The two readers in each group carry the same name, because either may record itself first and the lock promises nothing about that.

For the faulty lock described above, all four readers are granted together, and the writer cannot enter until the last of them has released. Every thread records itself while it holds its guard, so "writer" ends up in fifth place instead of third. The comparison therefore fails whatever the scheduling among the readers, which means the test needs no sleep to expose the fault.

The third problem is the early exit. The tests start a `std::thread` and then use `ASSERT_TRUE` to check that it has queued. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if the writer in the first test never appears in `waiting()`, the assertion fails after the default ten seconds, and then the process dies and takes the remaining tests with it.

Turning those assertions into expectations would avoid the early return, but the rest of the test would then run on a queue whose order is no longer known, and its later failures would be noise. Joining in a destructor is better. `std::jthread` would do that, but it needs C++20, and nothing I can point to here requires more than C++17. A small class, `Threads`, holds a vector of `std::thread`, joins them in `join()`, and calls `join()` from its destructor.

Joining alone is not sufficient, because the threads are blocked behind a guard that the test itself holds. If that guard outlived the join, a crash would become a hang. Locals are destroyed in reverse order of declaration, so I declare `Threads` before the guard: on an early return the guard goes first and frees the lock, the waiters get through, and then the join returns. I considered giving the class a callback that releases the guard, but declaration order does the same with less code.

The other half of that rule is that anything the threads touch must outlive them. `lock`, `order`, `reading` and `late_reader_in` therefore all come before `Threads`, and in the timed test `late_reader_in` has to move above the first reader's guard. Since the rule is easy to break in a later test, I state it in the comment on the class, together with the reason.

On the normal path each test that records an order still releases its guard explicitly and then joins explicitly, because the recorded order must be complete before it is compared. `join()` clears the vector, so the destructor's second call finds nothing to do. In the timed test the explicit join stays before the check that `waiting()` is zero. The existing waits on `waiting()` keep their exact counts, so no check gets weaker.

One consequence on the failure path is acceptable. If the timed writer is never seen in the queue, leaving the test frees the lock, and its `try_write_for` may then succeed and trip its own `EXPECT_FALSE`. That is a second message in a test that has already failed, not a false alarm elsewhere. What matters is that a faulty lock whose waiters do finish once the lock is freed now gives a named failure, and the program carries on to the next test.

@@ -3,7 +3,8 @@
  * together. The tests hold the lock, start threads that queue up behind it, then release it and
  * look at the order they got in. Since threads start at unknown times, each test polls waiting()
  * to be sure that one waiter is queued before it starts the next. Timed writes are checked for
- * giving up, for leaving the queue and for succeeding in time.
+ * giving up, for leaving the queue and for succeeding in time. Threads that queue are joined even
+ * when a failed check ends the test early, so the failure is reported and the other tests still run.
  */
 #include "runtime/fair_rwlock.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace belmo::runtime {
@@ -45,18 +47,45 @@
   std::vector<std::string> order_;
 };
 
+// The threads a test queues behind a lock it holds. They are joined at the latest when this object
+// ends: a failed ASSERT returns from the test, and destroying a std::thread that is still joinable
+// would terminate the whole program.
+//
+// Declare it before the guard that the threads wait for, so that the guard ends first and frees the
+// lock; otherwise the join would never return. Declare whatever the threads use before it.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(FairRwLock, ReadersArrivingAfterAWaitingWriterWaitBehindIt) {
   FairRwLock lock;
   Order order;
+  Threads threads;
   auto first = lock.read();
-  std::thread writer([&] {
+  threads.start([&] {
     auto g = lock.write();
     order.add("writer");
   });
   // Without this wait the reader might queue first and join the current reader, and the test would
   // prove nothing about a waiting writer.
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
-  std::thread reader([&] {
+  threads.start([&] {
     auto g = lock.read();
     order.add("late reader");
   });
@@ -64,21 +93,20 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_TRUE(order.get().empty());  // the late reader did not join the first one
   // Frees the lock by hand, because the guard would otherwise keep it until the end of the test
-  // and the joins below would never return.
+  // and the join below would never return.
   first.release();
-  writer.join();
-  reader.join();
+  threads.join();
   EXPECT_EQ(order.get(), (std::vector<std::string>{"writer", "late reader"}));
 }
 
 TEST(FairRwLock, WritersAreServedInArrivalOrder) {
   FairRwLock lock;
   Order order;
+  Threads writers;
   auto holder = lock.write();
-  std::vector<std::thread> writers;
   for (int i = 1; i <= 3; ++i) {
     // `i` is captured by copy: the loop changes it while the thread may still be about to use it.
-    writers.emplace_back([&, i] {
+    writers.start([&, i] {
       auto g = lock.write();
       order.add(fmt::format("w{}", i));
     });
@@ -86,59 +114,86 @@
     ASSERT_TRUE(eventually([&] { return lock.waiting() == static_cast<std::size_t>(i); }));
   }
   holder.release();
-  for (auto& t : writers) t.join();
+  writers.join();
   EXPECT_EQ(order.get(), (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(FairRwLock, ReadersAtTheHeadAreAdmittedTogetherAndTheNextWriterWaitsForThem) {
   FairRwLock lock;
   Order order;
+  std::atomic<int> reading{0};
+  Threads threads;
   auto holder = lock.write();
-  std::atomic<int> reading{0};
-  std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       auto g = lock.read();
       // Each reader counts itself and then waits for the other while holding its guard. If they
-      // were let in one by one, the first would use up all of kLong.
+      // were let in one by one, the first would use up all of kLong and fail here. The recorded
+      // order alone would not show it, because it is the same in both cases.
       ++reading;
-      // Both readers hold the lock at once, or this never ends.
-      eventually([&] { return reading.load() == 2; }, kLong);
+      EXPECT_TRUE(eventually([&] { return reading.load() == 2; }, kLong));
       order.add("reader");
     });
   }
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
-  threads.emplace_back([&] {
+  threads.start([&] {
     auto g = lock.write();
     order.add("writer");
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 3; }));
   holder.release();
-  for (auto& t : threads) t.join();
+  threads.join();
   // Each thread records itself before its guard ends, so "writer" in last place means that both
   // readers were still ahead of it.
   EXPECT_EQ(order.get(), (std::vector<std::string>{"reader", "reader", "writer"}));
 }
 
+TEST(FairRwLock, ReadersBehindAWriterDoNotJoinTheGroupAheadOfIt) {
+  FairRwLock lock;
+  Order order;
+  // Readers of one group share a name, since either of them may record itself first.
+  const std::vector<std::string> arrivals{"early reader", "early reader", "writer", "late reader",
+                                          "late reader"};
+  Threads threads;
+  auto holder = lock.write();
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    threads.start([&, i] {
+      if (arrivals[i] == "writer") {
+        auto g = lock.write();
+        order.add(arrivals[i]);
+      } else {
+        auto g = lock.read();
+        order.add(arrivals[i]);
+      }
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == i + 1; }));
+  }
+  holder.release();
+  threads.join();
+  // Had the late readers been let in with the early ones, the writer would have had to wait for all
+  // four and would come last.
+  EXPECT_EQ(order.get(), arrivals);
+}
+
 TEST(FairRwLock, TimedWriteGivesUpAndLetsThoseBehindItThrough) {
   FairRwLock lock;
+  std::atomic<bool> late_reader_in{false};
+  Threads threads;
   auto reader = lock.read();
-  std::atomic<bool> late_reader_in{false};
-  std::thread timed([&] {
+  threads.start([&] {
     // The first reader holds on for longer than these 100 ms, so the attempt must end with an
     // empty optional.
     auto g = lock.try_write_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(g.has_value());
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
-  std::thread late([&] {
+  threads.start([&] {
     auto g = lock.read();
     late_reader_in = true;
   });
   // Once the writer gives up, the late reader goes in while the first reader still holds.
   EXPECT_TRUE(eventually([&] { return late_reader_in.load(); }));
-  timed.join();
-  late.join();
+  threads.join();
   // A writer that gave up must also leave the queue; if it stayed counted, later arrivals would
   // wait behind nobody.
   EXPECT_EQ(lock.waiting(), 0u);
